Merge and undo requests for partners can act on different records than the body names. A fractional `target_id` or `log_id` such as 5.9 is cut to 5. In `source_ids`, "8abc" counts as 8, while 9.5, 7.0 or null are silently dropped and the rest is merged. Such ids should be refused as INVALID_INPUT before anything is written, and a bad `source_ids` entry should be reported by its position. Whole numbers, including 7.0, and numeric strings must work in `source_ids`, and 5.0 must stay valid for the single ids. Other failures of the single ids stay as they are.

The merge handler reads its target with `json_body_id` and its sources with `json_id_list`, and the undo handler reads `log_id` with `json_body_id`. Both readers are shared helpers with a deliberately tolerant contract. `json_body_id` cuts a fractional number to its integer part. `json_id_list` takes integers as they are, takes the leading decimal number of a string, and skips every other element.

That tolerance suits a display parameter, but here the numbers decide which partner records are folded together. If the client sends an id that names no record exactly, the server picks a neighbouring record or leaves one out, and then answers with `ok` set to true. The caller would have to compare the returned `source_ids` with what it sent to notice.

Take a merge body with `target_id` 5.9 and `source_ids` [7]. Today `json_body_id` yields 5, the check `target_id <= 0` passes, and partner 7 is merged into partner 5, if both can be merged. With the change, the same body is refused with INVALID_INPUT and the message "编号必须是整数: target_id", and `partner_merge` is never called. An undo with `log_id` 12.5 behaves the same way: today it undoes log row 12, and afterwards it is refused.

The list is worse, because it fails in two directions. For `target_id` 5 and `source_ids` [7, "8abc", 9.5], the present reading produces 7 and 8: the text gives its leading digits, and the fraction disappears. One partner that was never clearly named is merged, and another entry vanishes without a word. Afterwards the request stops at the second entry with "被合并档案编号不正确: 第 2 项", and nothing is merged.

I could make the shared readers strict, but they are declared for every route and their tolerant reading is documented there. Other routes probably depend on it. The need for exactness belongs to merge and undo, so the strict reading goes next to these handlers, and the shared helpers keep their contract.

For the two single ids I still call `json_body_id` first and only then look at the member itself. That order is deliberate. A body that is not an object, or a `target_id` that is text, raises the helper's own exception today, which the server answers as an internal error, and the comment at the top of the file documents that. Calling the helper first keeps those answers exactly as they are. The extra check compares the helper's result with the exact value of the member, so it fires only when a fraction was cut off.

An absent id still reads as 0 and gets the existing message, "请选择保留档案" or "请指定合并记录". A value such as 0.5 used to be cut to 0 and got that same message; now it gets the whole-number message instead. The code is INVALID_INPUT in both cases, and the new text describes the mistake better, so I accept that difference.

A number like 5.0 must not be refused. Some JSON writers emit whole values with a decimal point, and 5.0 names record 5 without doubt. For numbers I therefore test whether truncation changes the value, not whether the JSON type is floating point. The same rule applies to list entries, which means 7.0 in `source_ids` is now read as 7, where `json_id_list` skips it. Accepting it as a target but dropping it as a source would be hard to defend.

Range needs care as well. The JSON library keeps non-negative integers as unsigned, so a value above the signed 64-bit maximum has to be checked before it is converted. For a double, the bound is 2^63, which is itself just outside the signed range, so the upper comparison must include equality, while -2^63 is still representable. Checking before the cast also avoids undefined behaviour when an out-of-range double is converted to an integer.

Strings in `source_ids` remain legitimate, since the present contract accepts them and a page may well send ids taken from form values. I read them with `strtoll`, which allows leading white space and a sign, and then require that nothing but white space follows the number. So "8", " 8" and "8 " all give 8, while "8abc", "8.5" and the empty string are refused. `errno` is cleared before the call and tested for `ERANGE`, because `strtoll` otherwise returns a clamped value that looks valid.

Some leniency stays on purpose. `partner_merge` already skips ids of 0 or less, repeats and the target itself, and it has its own message for a list with no usable source. Those are readable integers, so I pass them through unchanged. A `source_ids` that is absent or not an array still gives an empty list and so reaches that same refusal; giving it a second message in the route would only duplicate the rule.

Refusing the whole request, not just the bad entry, is the safer choice. A merge is one action for the user, who selected a set of records and expects that set to be merged. Reporting the one-based position of the bad entry is enough to find it, and it avoids echoing arbitrary JSON back in an error text. The full list is read before `partner_merge` runs, so a bad last entry stops the request as reliably as a bad first one.

The order of checks in the merge handler also stays. The target is read and checked before the sources, so a body with both wrong is still answered about the target. One consequence is that a bad source entry is now reported before `partner_merge` looks up whether the target exists. That affects only bodies that contain an unreadable entry, and either way nothing is written.

Tests should pin that `target_id` 5.9 and `log_id` 12.5 give INVALID_INPUT and leave the partner rows and the merge log untouched, and that 5.0 still works. For the list, [7, "8abc"] must fail naming position 2, null and 9.5 must fail, and [7, "8", 9.0] must merge all three. A list holding 9223372036854775808 should be refused, and a text `target_id` should still be an internal error. It also has to be checked that the web page sends no empty strings or nulls among its sources, since those used to be dropped quietly.

@@ -3,6 +3,10 @@
 // A target_id or log_id that is present but neither an integer nor a floating-point
 // number, or a body that is JSON but no object, fails the request as an internal error
 // (500) before anything is written.
+// These ids decide which records a merge or an undo touches, so one that does not name its
+// record exactly is refused as INVALID_INPUT, also before anything is written: a target_id
+// or log_id with a fraction, and an entry of source_ids that is not a whole number within
+// 64 bits, given as a number or as text.
 #include "exchange/route_registrars.h"
 
 #include "core/request_context.h"
@@ -13,6 +17,15 @@
 #include "http/request_params.h"
 #include "http/route_helpers.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace vantri {
 
@@ -22,6 +35,9 @@
 
 // Also the fallback for a limit that does not fit an int.
 constexpr int kDefaultLogLimit = 50;
+
+// The white space strtoll skips before a number; an id given as text may end with it too.
+constexpr const char* kIdPadding = " \t\n\v\f\r";
 
 // The role flags and the status are integers in the row and become JSON booleans here, any
 // non-zero value counting as true.
@@ -45,6 +61,37 @@
             {"target_code", o.target_code},
             {"target_name", o.target_name},
             {"source_ids", o.source_ids}};
+}
+
+// A JSON number as an id, or nothing when it has a fraction or does not fit 64 bits. A whole
+// number written with a decimal point counts: 5.0 is 5.
+std::optional<std::int64_t> number_as_id(const json& value) {
+    if (value.is_number_float()) {
+        // 2^63 is the first value above the range, while -2^63 still lies within it.
+        constexpr double kBound = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) return std::nullopt;
+        if (number < -kBound || number >= kBound) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    // The parser keeps a non-negative integer unsigned, so it may exceed the signed range.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// A record id of the body, 0 when absent. Unlike json_body_id alone it refuses a fraction,
+// because the cut number would name another record than the request does.
+std::int64_t body_record_id(const json& body, const char* name) {
+    // Read first, so that a body that is no object and a member that is no number fail with
+    // the errors of json_body_id.
+    const std::int64_t id = json_body_id(body, name);
+    const auto member = body.find(name);
+    if (member != body.end() && number_as_id(*member) != id) {
+        throw AppError("INVALID_INPUT", std::string("编号必须是整数: ") + name);
+    }
+    return id;
 }
 
 // The stored JSON text, or `fallback` when it does not parse.
@@ -80,6 +127,41 @@
             {"source_keys", put_stored_json(r.source_keys, json::array())}};
 }
 
+// Text holding one decimal number, with nothing but white space around it, as an id; nothing
+// for any other text and for a number beyond 64 bits.
+std::optional<std::int64_t> text_as_id(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long id = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE) return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(kIdPadding, used) != std::string::npos) return std::nullopt;
+    return static_cast<std::int64_t>(id);
+}
+
+// The ids under source_ids, in their order. An entry that cannot be read exactly refuses the
+// whole request with its position, counted from 1. No array gives no ids, which partner_merge
+// answers itself, as it does the skipping of repeats, the target and ids of 0 or less.
+std::vector<std::int64_t> source_id_list(const json& body) {
+    std::vector<std::int64_t> ids;
+    const auto list = body.find("source_ids");
+    if (list == body.end() || !list->is_array()) return ids;
+    ids.reserve(list->size());
+    for (const json& entry : *list) {
+        std::optional<std::int64_t> id;
+        if (entry.is_number()) {
+            id = number_as_id(entry);
+        } else if (entry.is_string()) {
+            id = text_as_id(entry.get_ref<const std::string&>());
+        }
+        if (!id) {
+            throw AppError("INVALID_INPUT", "被合并档案编号不正确: 第 " + std::to_string(ids.size() + 1) + " 项");
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 // The limit read like the standard string-to-int conversion; 50 when absent or unreadable.
 int log_limit(const httplib::Request& req) {
     // Read as 64 bits first so that a large value can be range-checked before it is narrowed:
@@ -119,14 +201,16 @@
              const json body = parse_json_body(req);
              // The target is checked before source_ids is read, so a request with both wrong is
              // answered with the target's message.
-             const std::int64_t target_id = json_body_id(body, "target_id");
+             const std::int64_t target_id = body_record_id(body, "target_id");
              if (target_id <= 0) throw AppError("INVALID_INPUT", "请选择保留档案");
-             send_json(res, merge_outcome_to_json(partner_merge(db, target_id, json_id_list(body, "source_ids"), current_actor())));
+             // The whole list is read before the merge starts, so one bad entry merges nothing.
+             const std::vector<std::int64_t> source_ids = source_id_list(body);
+             send_json(res, merge_outcome_to_json(partner_merge(db, target_id, source_ids, current_actor())));
          }},
         {Method::Post, "/api/partners/undo", "customer.write",
          [&db](const httplib::Request& req, httplib::Response& res) {
-             // Zero and negative ids are refused here, before the undo is called.
-             const std::int64_t log_id = json_body_id(parse_json_body(req), "log_id");
+             // Fractional, zero and negative ids are refused here, before the undo is called.
+             const std::int64_t log_id = body_record_id(parse_json_body(req), "log_id");
              if (log_id <= 0) throw AppError("INVALID_INPUT", "请指定合并记录");
              send_json(res, merge_outcome_to_json(partner_merge_undo(db, log_id, current_actor())));
          }},
